Sprites, text and rectangles that are upright land on whole output pixels, but the same shapes turned by exactly 90 or 270 degrees keep their fractional positions and sizes. Pixel art then loses its crisp edges as soon as it is turned on its side, and neighbours that share an edge no longer meet cleanly. Quarter-turned shapes, mirrored or not, should land on whole pixels by the same edge rounding as upright ones. As with upright shapes, one too thin to cover a whole pixel after rounding then draws nothing. Other angles should look as they do today.

A quarter turn is as axis-aligned as no turn at all: the shape still covers an upright box on the output, only with its local axes exchanged. The present code does not treat it that way. In `rect`, the whole-pixel branch is taken only when `m.b` and `m.c` are near zero, and for a 90 degree turn those are exactly the two terms that carry the scale. In `quad`, a sprite turned by 90 degrees reaches the rotated copy, where `dst` is built from the raw `m.tx`, `m.ty`, `len0 * src_w` and `std::abs(ky) * src_h`, all of which may be fractional.

This matters because `SpriteCmd` and `TextCmd` both have an angle and the view can be rotated too, so quarter turns are an ordinary thing to ask for. The header also promises that axis-aligned draws land on whole pixels so that pixel art stays crisp and the software and GPU renderers agree. A quarter turn falls within that promise by any plain reading.

Take a 16 by 16 sprite with a scale of 1.2, turned so that `m.b` is 1.2 and `m.c` is -1.2, with `m.tx` at 30.4 and `m.ty` at 10.4. Today `dst` is 19.2 by 19.2 at (30.4, 10.4), and after the turn it covers x from 11.2 to 30.4 and y from 10.4 to 29.6. With snapped edges it covers x from 11 to 30 and y from 10 to 30, so `dst` is 20 wide and 19 high at (30, 10). A neighbour with `m.tx` at 49.6 has its left edge at 30.4, which also snaps to 30, so the two still meet.

I snap the edges rather than the position and the size, because rounding a size separately can open a gap or an overlap between neighbours. The local x axis runs along the output's y axis here, so `w` has to come from the snapped ends of `m.ty` and `m.ty + m.b * src_w`, and `h` from those of `m.tx` and `m.tx + m.c * src_h`. Exchanging the two would go unnoticed on a square sprite at integer scale and would be wrong on any oblong one.

For the sprite itself I keep SDL's rotated copy and its pivot on the src-local origin. Turning about the centre of the box looks simpler, but when the width and height differ in parity, the unrotated `dst` would start at half a pixel. With the pivot at the snapped origin, `dst` and `pivot` are both whole numbers. The mirrored case needs no separate code: `ky < 0` still places `dst` above the origin, now by the snapped `h`. I also pass exactly 90 or -90 degrees, chosen by the sign of `m.b`, so that no rounding in the converted angle moves a corner off its pixel.

The test for a quarter turn is that `m.a` and `m.d` are near zero relative to their axis lengths, using the existing `near_zero`. Its tolerance of 1e-9 absorbs the tiny cosine that 90 degrees leaves in floating point, while 90.1 degrees stays well outside it and keeps its unsnapped copy. A small helper holds the test, since `quad` and `rect` both need it.

`rect` needs only a wider condition. Two opposite corners still define the box after a quarter turn, and the sorting puts them in order. For corners (0, 0) and (10, 2) with `m.b` 1, `m.c` -1, `m.tx` 5.5 and `m.ty` 0.3, the mapped corners are (5.5, 0.3) and (3.5, 10.3). Today they are not accepted by this branch; afterwards the fill covers x from 4 to 6 and y from 0 to 10.

One visible consequence is that a quarter-turned shape whose two edges snap to the same pixel disappears, so `quad` returns early when `w` or `h` is zero. Tests should pin down an oblong sprite at 90 and 270 degrees, plain and mirrored, at fractional positions, with both the covered box and the orientation of the texels checked. They should also cover two turned neighbours sharing an edge, a turned rectangle, and an angle slightly off 90 degrees whose output stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Places textured sprites and plain rectangles on the output through an affine transform, using
- * the simplest SDL call that can show the shape. Upright shapes are snapped to whole pixels and
- * copied or filled, sprites with square corners use SDL's rotated copy, and the rest become two
- * triangles. The software, clip and squeezed_geometry members only steer these choices and are not
- * changed here.
+ * the simplest SDL call that can show the shape. Upright and quarter-turned shapes are snapped to
+ * whole pixels. Upright sprites are copied, other sprites with square corners use SDL's rotated
+ * copy, snapped rectangles are filled, and the rest become two triangles. The software, clip and
+ * squeezed_geometry members only steer these choices and are not changed here.
  */
 #include "runtime/sdl/quads.h"
 
@@ -30,6 +30,12 @@
 // sprite is scaled.
 bool near_zero(double v, double scale) {
     return std::abs(v) <= 1e-9 * scale;
+}
+
+// A turn by 90 or 270 degrees, mirrored or not: each local axis runs along the other output axis,
+// so the shape still covers an upright box.
+bool quarter_turned(const Affine& m, double len0, double len1) {
+    return near_zero(m.a, len0) && near_zero(m.d, len1);
 }
 
 // Halves always round up, left of the origin too, so a run of whole pixels keeps its width
@@ -84,13 +90,25 @@
         // sprite is mirrored. With a = 0, b = 1, c = 1, d = 0, phi is 90 degrees and ky is -1.
         double ky = -std::sin(phi) * m.c + std::cos(phi) * m.d;
         double w = len0 * src_w, h = std::abs(ky) * src_h;
+        double px = m.tx, py = m.ty, degrees = phi * 180.0 / std::numbers::pi;
+        if (quarter_turned(m, len0, len1)) {
+            // Edges are snapped as for upright sprites. The src-local x axis runs along the
+            // output's y, so w spans the snapped top and bottom, and h the snapped left and right.
+            px = snap(m.tx);
+            py = snap(m.ty);
+            w = std::abs(snap(m.ty + m.b * src_w) - py);
+            h = std::abs(snap(m.tx + m.c * src_h) - px);
+            if (w <= 0 || h <= 0) return;
+            // Exactly a quarter, so that no rounding in phi moves a corner off its pixel.
+            degrees = m.b > 0 ? 90 : -90;
+        }
         // A mirrored sprite is laid above the origin and pivots on its bottom edge, so the pivot
-        // stays at (tx, ty) in both cases.
-        SDL_FRect dst{float(m.tx), float(ky < 0 ? m.ty - h : m.ty), float(w), float(h)};
+        // stays at (px, py) in both cases.
+        SDL_FRect dst{float(px), float(ky < 0 ? py - h : py), float(w), float(h)};
         SDL_FPoint pivot{0, float(ky < 0 ? h : 0)};
         SDL_SetTextureColorMod(tex, colour.r, colour.g, colour.b);
         SDL_SetTextureAlphaMod(tex, alpha);
-        SDL_RenderCopyExF(r, tex, &src, &dst, phi * 180.0 / std::numbers::pi, &pivot,
+        SDL_RenderCopyExF(r, tex, &src, &dst, degrees, &pivot,
                           ky < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
         return;
     }
@@ -153,10 +171,12 @@
     SDL_SetRenderDrawBlendMode(r, sdl_blend(c.blend));
     SDL_SetRenderDrawColor(r, c.colour.r, c.colour.g, c.colour.b, a);
     double len0 = std::hypot(m.a, m.b), len1 = std::hypot(m.c, m.d);
-    if (near_zero(m.b, len0) && near_zero(m.c, len1)) {
+    bool upright = near_zero(m.b, len0) && near_zero(m.c, len1);
+    if (upright || quarter_turned(m, len0, len1)) {
         double x0, y0, x1, y1;
-        // Two opposite corners are enough while the axes stay upright; a negative scale only swaps
-        // them, and the sorting below undoes that.
+        // Two opposite corners are enough while the edges run along the output's axes; a quarter
+        // turn or a negative scale only changes which corners of the box they are, and the sorting
+        // below undoes that.
         m.apply(c.x1, c.y1, x0, y0);
         m.apply(c.x2, c.y2, x1, y1);
         if (!std::isfinite(x0 + y0 + x1 + y1)) return;
